The round-trip test of the image writer checks one picture only: a 5 x 3 gradient whose colour channels are almost equal. A mistake in BMP row padding at another width would pass. So would a red and blue swap in JPEG output, or rows read without regard to the bitmap's pitch. We want the round trip to cover each amount of BMP row padding, a colour whose channels are clearly different, and a bitmap whose rows are farther apart than their own width. The refusal of raw bitmaps should hold for JPEG, PNG and BMP names, with a reason given.

The round trip is the strongest check on SaveImageFile, because the saved file is decoded and compared pixel by pixel with its source. Its weakness is the source. Gradient always makes a bitmap of 5 by 3 pixels, and the test varies only the pixel format and the file name. A writer can therefore be wrong in several ordinary ways and still satisfy the test.

The first gap is row padding. BMP rows occupy a multiple of four bytes, and at width 5 a 24-bit row has 15 bytes and needs 1 more. The comment on Gradient shows that the odd width was chosen for this reason, but it exercises only one of the four possible amounts. Suppose the padding were computed as 4 - n % 4 for a row of n bytes. For 15 bytes that gives the correct 1. For the 12 bytes of a row of width 4 it gives 4, where 0 is right, and every later row would be shifted in the file.

The second gap is channel order. Channel c of a gradient pixel is 20x + 60y + 7c, so the first and third channels differ by 14 at every pixel. At (4, 2) in RGB24 the pixel is R 200, G 207, B 214. If a JPEG were written with red and blue exchanged, the comparison would see 200 against about 214. The JPEG rows allow a difference of 40, so that passes. PNG and BMP have to match exactly and would expose the swap, but JPEG goes through TurboJPEG with its own description of the pixel layout, so their results say nothing about it.

The third gap is the pitch. Bitmap promises that rows lie Pitch() bytes apart, and Alias lets a caller supply any pitch for memory it owns. A bitmap from Create at width 5 has 20-byte rows in the 32-bit formats, which need no alignment padding, so its pitch there is probably just the row length. A writer that stepped by width times BytesPerPixel would then go unnoticed in those formats.

I could make the JPEG tolerance tighter instead of using another picture. To catch the swap in the gradient it would have to fall below 14, and then the test would depend on how much loss the encoder happens to introduce on a steep, tiny picture. Spreading the channels of the gradient does not work well either. A step of 60 per channel would add 180 for the fourth channel to the 200 already reached at (4, 2), which no longer fits in a byte. A flat colour avoids both problems: it has no detail to lose, so JPEG should return it within a few levels, while its channels can be far apart.

So Solid fills a bitmap with R 220, G 130, B 40. Any exchange of two channels produces a difference of about 90 or 180, well above the 40 allowed. With red and blue swapped, the gradient pixel above still passes with 14, whereas the solid pixel gives 220 against about 40 and fails. Solid has to place red in byte 0 for RGB24 and in byte 2 for the two 32-bit formats, which is the same rule that RGB applies when it reads a pixel.

For padding, Gradient takes its width and height as arguments, in the order Create uses. Widths 1 to 5 at height 3 give 24-bit rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. That covers each possible amount and keeps the size tested today. The formula for the values is unchanged, and the bound of 221 still holds because no gradient is larger than 5 by 3. The comment has to state that limit, since a caller can now choose the size.

For the pitch I use a view of the 5 by 3 gradient rather than a separate buffer with filler bytes. The view covers columns 1 to 3 of rows 0 and 1, so its data starts one pixel into the first row and its pitch is that of the whole bitmap. In a 32-bit format its rows are 12 bytes long but lie at least 20 bytes apart. Pixel (0, 1) of the view has a first channel of 80. A writer that assumed packed rows would take pixel (4, 0) of the gradient instead, which also has 80. The next pixel settles it, because it should start with 100 and the packed position holds the start of the following row or padding. The exact encodings therefore fail on such a writer.

The memory passed to Alias must outlive the view. Sources keeps the gradient and the view in the same vector, and the vector holds pointers, so growing it never moves the Bitmap objects or their data. The view does not own its memory, so the order in which the elements are destroyed should not matter. The stated data size is two full pitches, and this stays inside the three rows of the gradient even with the offset of one pixel. Alias could still return null if it rejected these arguments, so the test asserts each source before using it.

The comparison itself needs little change. The expected width and height, and the bounds of the two pixel loops, come from the source instead of the literals 5 and 3. The trace text also gains the size. The sizes 4x2 for the flat colour and 3x2 for the view differ from those of all the gradients, so a failure identifies its picture without a separate label.

The raw bitmap check has a similar narrowness, since it tries only raw.jpg and does not look at the reason given. The header of the writer promises false with a reason for a raw bitmap whatever the extension, so I try one name for each of the three encodings and require a non-empty reason. I do not check that no file is left, because the header says only that a failed write may leave a partial one, and I would rather not fix more than it promises. The unwritable-folder check keeps its own string and its exact message.

What the test should pin down is the contract, not the encoder's bytes: the same size, the exact colours for PNG and BMP, and close colours for JPEG. Alpha stays outside the comparison, as the existing comment says, so Solid simply stores 0xFF in the fourth byte. The pictures are tiny, so running seven of them in each of the three formats should cost very little.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap.h"
 #include "engine/image_file.h"
@@ -19,17 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// A 5 x 3 gradient (odd width: BMP rows are padded) in the given format.
-std::unique_ptr<Nimb::Bitmap> Gradient(int format) {
+// A gradient of the given size, at most 5 x 3, in the given format.
+std::unique_ptr<Nimb::Bitmap> Gradient(uint32_t width, uint32_t height, int format) {
     // With channel c of pixel (x, y) set to 20x + 60y + 7c, the largest value is 80 + 120 + 21 =
-    // 221 at (4, 2) in a four-byte format, so no value wraps.
-    auto bitmap = Nimb::Bitmap::Create(5, 3, format);
+    // 221 at (4, 2) in a four-byte format, so no value wraps up to that size.
+    auto bitmap = Nimb::Bitmap::Create(width, height, format);
     const uint32_t bpp = bitmap->BytesPerPixel();
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < bpp; ++c)
                 bitmap->Row(y)[x * bpp + c] = uint8_t(20 * x + 60 * y + 7 * c);
     return bitmap;
+}
+
+// A 4 x 2 bitmap of the one colour R 220, G 130, B 40. Its channels lie at least 90 apart, so a
+// swap of any two shows even for JPEG, whose tolerance of 40 hides it in the gradient.
+std::unique_ptr<Nimb::Bitmap> Solid(int format) {
+    auto bitmap = Nimb::Bitmap::Create(4, 2, format);
+    const uint32_t bpp = bitmap->BytesPerPixel();
+    const bool redFirst = format == Nimb::kPixelRGB24;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint8_t* p = bitmap->Row(y) + x * bpp;
+            p[redFirst ? 0 : 2] = 220;
+            p[1] = 130;
+            p[redFirst ? 2 : 0] = 40;
+            if (bpp == 4) p[3] = 0xFF;
+        }
+    return bitmap;
+}
+
+// The bitmaps of the round trip, in each of the three pixel formats.
+std::vector<std::unique_ptr<Nimb::Bitmap>> Sources() {
+    std::vector<std::unique_ptr<Nimb::Bitmap>> sources;
+    for (int format : {Nimb::kPixelRGB24, Nimb::kPixelBGRA32, Nimb::kPixelBGRX32}) {
+        // 24-bit BMP rows of widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+        for (uint32_t width = 1; width <= 5; ++width)
+            sources.push_back(Gradient(width, 3, format));
+        // Columns 1 to 3 of rows 0 and 1 of the 5 x 3 gradient: the pitch is longer than a row.
+        // The gradient stays in the list, so the view's memory lives as long as the view.
+        Nimb::Bitmap& whole = *sources.back();
+        sources.push_back(Nimb::Bitmap::Alias(3, 2, format, whole.Pitch(),
+                                              whole.Data() + whole.BytesPerPixel(),
+                                              2 * whole.Pitch()));
+        sources.push_back(Solid(format));
+    }
+    return sources;
 }
 
 // Pixel (x, y) as R, G, B.
@@ -70,10 +107,12 @@
         {"d.bmp", "BM", 0},
     };
     // The alpha channel is not compared; only R, G and B must survive the trip.
-    for (int format : {Nimb::kPixelRGB24, Nimb::kPixelBGRA32, Nimb::kPixelBGRX32}) {
-        const auto source = Gradient(format);
+    for (const auto& source : Sources()) {
+        ASSERT_TRUE(source);
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " format " + std::to_string(format));
+            SCOPED_TRACE(std::string(row.name) + " format " + std::to_string(source->Format()) +
+                         " size " + std::to_string(source->Width()) + "x" +
+                         std::to_string(source->Height()));
             const std::string path = Scratch(row.name);
             std::string why;
             ASSERT_TRUE(Nimb::SaveImageFile(*source, path.c_str(), &why)) << why;
@@ -85,10 +124,10 @@
             EXPECT_EQ(head, row.magic);
             const auto decoded = Nimb::LoadImageFile(path.c_str(), &why);
             ASSERT_TRUE(decoded) << why;
-            ASSERT_EQ(decoded->Width(), 5u);
-            ASSERT_EQ(decoded->Height(), 3u);
-            for (uint32_t y = 0; y < 3; ++y)
-                for (uint32_t x = 0; x < 5; ++x) {
+            ASSERT_EQ(decoded->Width(), source->Width());
+            ASSERT_EQ(decoded->Height(), source->Height());
+            for (uint32_t y = 0; y < source->Height(); ++y)
+                for (uint32_t x = 0; x < source->Width(); ++x) {
                     int a[3], b[3];
                     RGB(*source, x, y, a);
                     RGB(*decoded, x, y, b);
@@ -100,7 +139,7 @@
 }
 
 TEST_F(ImageWriter, RefusesUnknownExtensionsAndRawBitmaps) {
-    const auto source = Gradient(Nimb::kPixelRGB24);
+    const auto source = Gradient(5, 3, Nimb::kPixelRGB24);
     // "a.jpg.txt" is refused, so only the last extension chooses the encoding. A refused name must
     // leave no file behind and must set a reason.
     for (const char* name : {"a.tga", "a.gif", "noextension", "a.jpg.txt"}) {
@@ -109,10 +148,14 @@
         EXPECT_FALSE(why.empty());
         EXPECT_FALSE(fs::exists(Scratch(name))) << name;
     }
-    // A raw bitmap is refused even with a valid extension.
+    // A raw bitmap is refused, with a reason, even with a valid extension of any encoding.
     const auto raw = Nimb::Bitmap::CreateRaw(4, 4, 8);
+    for (const char* name : {"raw.jpg", "raw.png", "raw.bmp"}) {
+        std::string why;
+        EXPECT_FALSE(Nimb::SaveImageFile(*raw, Scratch(name).c_str(), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
     std::string why;
-    EXPECT_FALSE(Nimb::SaveImageFile(*raw, Scratch("raw.jpg").c_str(), &why));
     EXPECT_FALSE(Nimb::SaveImageFile(*source, "/nonexistent-folder/x.jpg", &why));
     // The reason checked here is the one from the save to a folder that does not exist.
     EXPECT_EQ(why, "cannot create image file");
